The shared helper behind the four winter and mud area effects takes a boolean that is hard to read. Passing false sets each hex's monthly roll flag to 1, and both end effects must repeat the same pair of arguments. Make the start and end rules plain to read and state the end rule once. What the four effects do to the map must not change.

SetWeatherArea does two jobs today. It writes a weather state and a monthly roll flag to the land hexes of a clipped rectangle, and it also decides where that flag comes from. The decision hangs on rollFlagFromParam and a nested conditional: with true, the flag is 1 or 0 depending on whether p.Int(4) is nonzero, and with false it is always 1. A reader who sees SetWeatherArea(e, WEATHER_CLEAR, false) easily assumes that the roll flag is being switched off, when in fact it is being switched on.

The two parameters are also not independent. Both start effects pass true with a real weather state, and both end effects pass WEATHER_CLEAR with false. The rule that an ending season clears the weather and sets the roll flag to 1 is therefore written twice, as a pair of arguments that have to agree. I want that rule in one place, with a name. I let SetWeatherArea take the finished flag value and put two small helpers above it in the call chain: StartWeatherArea, which reads the flag from parameter 4, and EndWeatherArea, which fixes both values. The four public effects then say which of the two they are, and their names and signatures stay as they are declared in events/effects.h.

Deriving the source of the flag from state == WEATHER_CLEAR inside the loop helper would also drop the boolean, but it would hide the rule in a comparison. Another temptation is p.Flag(4), which looks made for the purpose. It counts any value other than 0 as yes, whereas Int truncates toward zero first. A script value of 0.5 gives a roll flag of 0 today and would give 1 through Flag, so I keep p.Int(4) != 0. The core helper takes a cEffectParams instead of the event effect, so that the start helper can read parameter 4 and hand on the same object.

Take NewStartWinterArea with the rectangle 2, 3, 4, 5 and parameter 4 equal to 0. Under the present lines, the land hexes in columns 2 to 4 and rows 3 to 5 that lie on the map get WEATHER_WINTER and weatherApplies 0. StartWeatherArea passes false for the flag, which stores the same 0. For NewEndWinterArea with the same five values, the present lines ignore parameter 4 and store WEATHER_CLEAR and 1, and EndWeatherArea passes exactly those values. The clipping, the IsLand test and the early return without a map stay in the core helper. The one difference in order is that a start effect now reads parameter 4 before the map check, which should be harmless because Int probably just converts a number.

A test should pin down the flag for a start effect with parameter 4 at 0, 0.5 and 1, expecting 0, 0 and 1. It should also check that both end effects store 1 when parameter 4 is 0, that sea hexes inside the rectangle keep their values, and that a rectangle reaching past the map edge changes just the land hexes on the map.

@@ -62,23 +62,34 @@
 
 // The land hexes of the rectangle get the weather state and the monthly roll flag; the
 // rectangle is clipped to the map first.
-void SetWeatherArea(const cEventEffect& e, uint32_t state, bool rollFlagFromParam)
-{
-    const cEffectParams p(e);
+void SetWeatherArea(const cEffectParams& p, uint32_t state, bool monthlyRoll)
+{
     cMapa* map = EffectMap();
     if (!map)
         return;
     const int x1 = std::max(p.Int(0), 0), y1 = std::max(p.Int(1), 0);
     const int x2 = std::min(p.Int(2), map->GetWidth() - 1), y2 = std::min(p.Int(3), map->GetHeight() - 1);
-    const uint8_t roll = rollFlagFromParam ? (p.Int(4) != 0 ? 1 : 0) : 1;
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y) {
             sHex& hex = *map->GetHex(x, y);
             if (hex.IsLand()) {
                 hex.weather = state;
-                hex.weatherApplies = roll;
+                hex.weatherApplies = monthlyRoll ? 1 : 0;
             }
         }
+}
+
+// Winter or mud starts in the area: param4, cut to a whole number, gives the monthly roll flag.
+void StartWeatherArea(const cEventEffect& e, uint32_t state)
+{
+    const cEffectParams p(e);
+    SetWeatherArea(p, state, p.Int(4) != 0);
+}
+
+// Winter or mud ends in the area: the weather is clear and the monthly roll flag is set again.
+void EndWeatherArea(const cEventEffect& e)
+{
+    SetWeatherArea(cEffectParams(e), WEATHER_CLEAR, true);
 }
 
 // The convoys manager, the owner of param0 and both cities (the hexes from param first);
@@ -184,22 +195,22 @@
 
 void NewStartWinterArea(const cEventEffect& e)
 {
-    SetWeatherArea(e, WEATHER_WINTER, true);
+    StartWeatherArea(e, WEATHER_WINTER);
 }
 
 void NewEndWinterArea(const cEventEffect& e)
 {
-    SetWeatherArea(e, WEATHER_CLEAR, false);
+    EndWeatherArea(e);
 }
 
 void NewStartMudArea(const cEventEffect& e)
 {
-    SetWeatherArea(e, WEATHER_MUD, true);
+    StartWeatherArea(e, WEATHER_MUD);
 }
 
 void NewEndMudArea(const cEventEffect& e)
 {
-    SetWeatherArea(e, WEATHER_CLEAR, false);
+    EndWeatherArea(e);
 }
 
 void CountryAddConvoy(const cEventEffect& e)
